Cancelling a playlist import that is still waiting behind another job has no visible effect until the worker reaches it. If a large import is running, the cancelled playlist keeps counting as importing, and its `imported` signal comes only after the earlier jobs are done. A waiting import that is cancelled, directly or by removing its playlist, should be reported as cancelled straight away, exactly once and still through a queued signal, even when the library cannot be opened. It must not touch the library afterwards. An import that has already started should stop and report as it does today.

`Cancel` only raises the shared flag of each import listed for the id. The outcome comes from the job that `Import` posts, and jobs run in the order they are posted. A waiting import therefore learns about its cancellation only when the worker gets to it. Until then its entry stays in `cancelFlags`, which is what `IsImporting` looks at, so the playlist seems busy although nothing will be done for it. The wait can be long, because a playlist import can take seconds.

Suppose playlist 3 is being imported and playlist 7 is queued behind it. `Cancel(7)` stores true in the flag for 7 and returns. At present `imported(7, …)` with `PlaylistProblem::Cancelled` arrives only after the import of 3 has ended. With the new lines, `Cancel(7)` finds that the worker has not started 7 and queues `Finish` for it itself. The signal then arrives on the next pass of this object's event loop, while 3 is still running. `Cancel(3)` behaves as before: the flag is raised, and the running job reports when it stops.

The difficulty is that the cancel flag alone does not tell `Cancel` whether the job has begun. If `Cancel` always called `Finish`, a running import would be reported twice, and the first report would come while it was still writing. So each import needs a second atomic, `taken`, which both sides set with `exchange(true)`. Whichever side gets false back owns the outcome and reports it, and the other side leaves it alone. A plain "started" flag that `Cancel` merely reads would leave a gap: the worker could start just after the read, and both sides would report.

`cancelFlags` stores shared pointers to `std::atomic<bool>`, and `Run` takes its cancel argument as a `const std::atomic<bool>&`. I derive `ImportFlag` from `std::atomic<bool>` and put `taken` beside the inherited value, so the list, `Finish` and `Run` can go on using it as the flag they know. `Cancel` has to cast back to `ImportFlag`, which is safe as long as `Import` is the place that fills the list, and a comment says so. A second table of started imports would need a lock or another member, and it would have to be kept in step with the first.

In `Cancel` the store comes before the exchange. If the worker takes the import in between, it may already see the raised flag and skip the work; otherwise `Run` sees it at a later check. The `flag->load()` test in the job must therefore stay. The destructor needs it too, since it raises the flags without taking the imports. A second `Cancel` before the queued `Finish` has run finds `taken` already set and posts nothing more. The same holds for an import whose job has finished but whose report is still on its way.

I keep the report in `Cancel` queued instead of calling `Finish` directly. A caller then never receives `imported` from inside its own call to `Cancel` or `Remove`, just as today. `Remove` calls `Cancel` before it posts the removal, so the cancelled report is queued before the removal job can queue `written`, and the order for that playlist holds. When several playlists are queued, however, a cancelled one can now report ahead of imports posted before it, which is the purpose of the change.

One result differs besides the timing. The job tests for a null library before it looks at the flag, so a cancelled waiting import is reported as `LibraryError` today if the library cannot be opened. When `Cancel` takes the import first, the report is `Cancelled`, which describes what the user did more accurately.

A test can hold the worker with a `RunOnWorker` job that blocks on a semaphore, then call `Import` and `Cancel` for one id. While the worker is still blocked, it should receive one `imported` signal with `Cancelled`, and `IsImporting` should return false. After the semaphore is released and a later job has run, the count should still be one. A second case should call `Remove` instead and check that `imported` precedes `written`.

@@ -3,6 +3,8 @@
  * outcome back on this object's thread through queued calls. Each Import gets its own shared
  * atomic cancel flag. The flag is listed in cancelFlags under the playlist id until Finish removes
  * it, so Cancel, Remove and the destructor can reach every import queued or running for that id.
+ * An import that Cancel or Remove reaches before the worker has started it is reported as cancelled
+ * at once, without waiting for the jobs ahead of it; its own job then does nothing.
  * Each job is given a null library when it cannot be opened. An import then fails; a small write
  * then reports ok as false.
  */
@@ -11,6 +13,22 @@
 #include "library/LibraryLog.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The cancel flag of one import (the inherited value), and whether somebody has taken the import:
+// the worker when it starts the job, or Cancel when it gets there first. Whoever changes `taken`
+// from false to true reports the outcome, so each import is reported once.
+struct ImportFlag : std::atomic<bool> {
+    ImportFlag()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    std::atomic<bool> taken{false};
+};
+
+} // namespace
 
 PlaylistImporter::PlaylistImporter(const QString& path, QObject* parent)
     : QObject(parent)
@@ -32,13 +50,17 @@
 {
     // A flag per call, not per playlist: two imports of one id each have their own, and Finish
     // removes only the one it was given.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto flag = std::make_shared<ImportFlag>();
     cancelFlags[id].append(flag);
     Post([this, id, filePath, source, record, flag](UserLibrary* lib) {
+        // Cancel took this import while it was waiting, and reports it.
+        if (flag->taken.exchange(true))
+            return;
         ImportSummary summary;
         if (!lib) {
             summary.failure = {PlaylistProblem::LibraryError, QStringLiteral("the library could not be opened")};
         } else if (flag->load()) {
+            // Raised by the destructor, or by Cancel just as this job took the import.
             summary.failure = {PlaylistProblem::Cancelled, {}};
         } else {
             QElapsedTimer sinceProgress;
@@ -74,10 +96,21 @@
 }
 
 // value() gives an empty list for an unknown id, so cancelling an idle playlist does nothing.
+// A running import stops at its next channel and reports by itself; a waiting one is reported from
+// here, so that it need not wait for its turn on the worker.
 void PlaylistImporter::Cancel(qint64 id)
 {
-    for (const CancelFlag& flag : cancelFlags.value(id))
+    for (const CancelFlag& flag : cancelFlags.value(id)) {
+        // Raised before the import is taken: if the worker takes it in between, it still stops.
         flag->store(true);
+        // Import makes every flag in the list, so each one is an ImportFlag.
+        if (std::static_pointer_cast<ImportFlag>(flag)->taken.exchange(true))
+            continue;
+        ImportSummary summary;
+        summary.failure = {PlaylistProblem::Cancelled, {}};
+        // Queued like the worker's reports, so no signal is emitted inside the caller's call.
+        QMetaObject::invokeMethod(this, [this, id, flag, summary] { Finish(id, flag, summary); }, Qt::QueuedConnection);
+    }
 }
 
 void PlaylistImporter::MarkRefreshed(qint64 id, const QDateTime& when)
@@ -107,8 +140,8 @@
 
 void PlaylistImporter::Remove(qint64 id)
 {
-    // The flags are raised before posting, so an import queued earlier for this playlist stops
-    // before the removal runs after it.
+    // The imports are cancelled before posting, so a running one stops before the removal runs
+    // after it and a waiting one never starts. Either way imported comes before written.
     Cancel(id);
     Post([this, id](UserLibrary* lib) {
         const bool ok = lib && lib->RemovePlaylist(id);
